The three BrissaProgramTest cases about the automation object repeat themselves. The two with a registered class set up the machine the same way and build each journal entry by hand from the class identifier. The two that go through Skip repeat the same checks on exit code and skip question. When the journal has the wrong length in the start-and-exit case, the failure gives only two counts, not what was journalled. Please remove the repetition, and have that case report the whole journal on a mismatch. Every present check must stay as strict as it is.

The three tests for the automation object share most of their content, but each spells it out. TheAutomationObjectHearsTheStartAndTheExit and AllSlotsFilledReleasesTheObjectWithoutItsExitCall both call startMachine and then assert registerAutomationClass(classId()). The first of them and WithoutTheObjectTheProgramGoesOnSilently both expect runProgram() to return 0 and shown() to hold only kSkipQuestion. The journal entries are concatenated six times from a verb, a space and classId(), so the format of an entry is repeated in every expectation that touches it.

The start-and-exit test has a second weakness. It asserts that the journal has four entries and then compares them one index at a time. Suppose the exit call went missing, so that the journal held create, invoke 1 and release. ASSERT_EQ(lines.size(), 4u) would then stop the test with 3 against 4, and whoever reads the failure would have to work out which entry is absent. If I compare the journal with an expected vector of four strings, the same journal fails on the same condition, but GoogleTest prints both lists and the missing "invoke ... 2" is obvious. Vector equality covers the length, the order and the content of each entry, so it demands exactly what the size assertion and the four comparisons demand together.

For the entries I want one small helper that takes the verb and returns it followed by a space and the class identifier. The callers append whatever follows. With an instance handle of 1234 and a thread id of 5678, the present expression for the start call gives "invoke ", the identifier, and then " 1 1234 5678 \"\"". The new expression gives the same string, because only the origin of the first part changes. The release entry has nothing after the identifier, so there the helper's result is the whole entry. I considered a helper that also takes the dispatch identifier and the arguments, but only one expectation spells out arguments, so that would add parameters for a single use.

The set-up helper needs some care. If it contained ASSERT_TRUE itself, a failed registration would return only from the helper, and the test body would carry on against a machine without the class. Today the assertion ends the test at that point, and I want to keep that. So the helper returns the result of registerAutomationClass, and each test wraps the call in ASSERT_TRUE. The failure is then also reported at the test's own line.

The pair of checks after a skipped run can live in a void helper, because both are EXPECT checks and neither stops the test today. A failure there will point at the helper's line instead of the test's, but GoogleTest names the running test, so it stays clear which case failed. The comment that explains why the skip question is the only box belongs with that helper, since it holds for both callers.

I leave the filled-slots test without the skip helper. No dialog opens there, so no skip question is expected, and the test checks only the exit code and the journal. It also checks the start call only as a prefix, which its comment says, so it cannot be turned into a comparison of whole vectors without changing what it demands. It keeps its size assertion, which also protects the indexing of entries 1 and 2, and takes only the set-up helper and the entry helper.

Once the helpers use brissa::kAutomationClassId directly, classId() has no purpose left. It is a protected member of this fixture, and the tests that call it are the ones I am changing, so it can go. The constant is a character array, and concatenating it after a std::string works without a conversion.

No new test case is needed, because the existing three pin down the behaviour. What matters is that their demands remain the same: four exact entries for a skipped run with the class registered, three entries with a prefix check when every slot is filled, and an empty journal without the class. The program under test is not touched, so these expectations should hold just as they do now.

@@ -49,45 +49,58 @@
         return brissa::runProgram(*strings_, *messages_);
     }
 
-    std::string classId() const { return brissa::kAutomationClassId; }
+    // Starts the machine and registers the automation object's class in it; false when the class
+    // could not be registered.
+    bool startMachineWithObject() {
+        startMachine();
+        return ulvo::ui::registerAutomationClass(brissa::kAutomationClassId);
+    }
+
+    // Runs the program and leaves it by Skip: the click raises only the skip question, answered so
+    // that the program ends with 0.
+    void expectSkippedRun() {
+        EXPECT_EQ(runProgram(), 0);
+        EXPECT_EQ(shown(), std::vector<int>{text::kSkipQuestion});
+    }
+
+    // How the journal's entry for an event of the object begins; a call's number and arguments follow.
+    static std::string objectEntry(const std::string& event) {
+        return event + " " + brissa::kAutomationClassId;
+    }
 };
 
 // With the class registered, the journal must hold exactly four entries in order: create, invoke 1
 // carrying the instance handle, the thread id and an empty quoted string, invoke 2, then release.
 TEST_F(BrissaProgramTest, TheAutomationObjectHearsTheStartAndTheExit) {
-    startMachine();
-    ASSERT_TRUE(ulvo::ui::registerAutomationClass(classId()));
-    EXPECT_EQ(runProgram(), 0);
-    // The Skip click raises only the skip question, answered so that the program ends with 0.
-    EXPECT_EQ(shown(), std::vector<int>{text::kSkipQuestion});
-    const std::vector<std::string> lines = journal();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "create " + classId());
-    EXPECT_EQ(lines[1], "invoke " + classId() + " 1 " + std::to_string(ulvo::ui::programInstanceHandle()) + " " +
-                            std::to_string(ulvo::ui::currentThreadId()) + " \"\"");
-    EXPECT_EQ(lines[2], "invoke " + classId() + " 2");
-    EXPECT_EQ(lines[3], "release " + classId());
+    ASSERT_TRUE(startMachineWithObject());
+    expectSkippedRun();
+    const std::vector<std::string> expected = {
+        objectEntry("create"),
+        objectEntry("invoke") + " 1 " + std::to_string(ulvo::ui::programInstanceHandle()) + " " +
+            std::to_string(ulvo::ui::currentThreadId()) + " \"\"",
+        objectEntry("invoke") + " 2",
+        objectEntry("release"),
+    };
+    EXPECT_EQ(journal(), expected);
 }
 
 // With every slot filled the dialog never opens: invoke 1 is still made, checked only as a prefix,
 // and release follows with no invoke 2.
 TEST_F(BrissaProgramTest, AllSlotsFilledReleasesTheObjectWithoutItsExitCall) {
-    startMachine();
-    ASSERT_TRUE(ulvo::ui::registerAutomationClass(classId()));
+    ASSERT_TRUE(startMachineWithObject());
     for (int n = 1; n <= KAVREL_PROFILE_COUNT; ++n) storeProfile(n, "net" + std::to_string(n));
     EXPECT_EQ(runProgram(), 0);
     const std::vector<std::string> lines = journal();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1].rfind("invoke " + classId() + " 1 ", 0), 0u);
-    EXPECT_EQ(lines[2], "release " + classId());
+    EXPECT_EQ(lines[1].rfind(objectEntry("invoke") + " 1 ", 0), 0u);
+    EXPECT_EQ(lines[2], objectEntry("release"));
 }
 
 // No class is registered here, so nothing is journalled, yet the exit code and the skip question
 // are unchanged.
 TEST_F(BrissaProgramTest, WithoutTheObjectTheProgramGoesOnSilently) {
     startMachine();
-    EXPECT_EQ(runProgram(), 0);
-    EXPECT_EQ(shown(), std::vector<int>{text::kSkipQuestion});
+    expectSkippedRun();
     EXPECT_TRUE(journal().empty());
 }
 
